The tests for starting Ledgewise again and for the toggle shortcut mostly stop after something has opened. A dialog is checked while it shows, but not after it hides or when it shows a second time. The update window is not shown again after it closes. A toggle opens the left surface, but nothing checks that a second toggle closes it, or that the right side opens and closes by itself. Please cover these return trips, so that a regression in closing or reopening is caught. The program's behaviour and the existing checks stay as they are.

The present checks follow each window or surface in one direction and then mostly stop. The dialog is shown, `anyOwnWindowShowing({ &dialog })` has to be true, and the case ends there. The update window is closed, the settings open, and the count of 2 is the last thing compared. The left surface is toggled once and has to reach `NotchPresentation::expanded`. A program that could open the left surface but not close it, or not notice the windows a second time, would pass these particular checks.

The toggle is the largest gap. `toggleSurface` is documented as opening or closing the surface on a side, yet the case that toggles after `start()` only proves the opening half, and only for `NotchSide::left`. If the second press of the shortcut did nothing, or if a right toggle also opened the left surface, that case would not notice. I therefore want a separate case with both sides in it, starting from a fresh model on which neither surface is open.

The existing condition for an open surface is a lambda inside `QTRY_VERIFY` that compares both side and presentation. The new case needs that condition for two sides and in negated form, so repeating the lambda would bury the sequence of steps. I move it into a small static function, `surfaceOpen`, which takes the model and the side, and the existing check uses it with the same comparison. It dereferences `notchController()`, so the callers verify that pointer first. As the function relies directly on `std::any_of`, I also include `<algorithm>` instead of leaning on another header for it.

With values, the new toggle case runs like this. After `start()`, left and right are both not open. One left toggle makes `surfaceOpen(model, NotchSide::left)` true while the right stays false, and a second left toggle makes the left false again. The right side then goes through the same two steps, with the left still closed while the right is open. The present lines stop at the first of these results, the left surface being open.

I use `QTRY_VERIFY` wherever a toggle has to take effect, because the existing check already waits for the expanded presentation in that way. For the side that must stay closed, a plain `QVERIFY` right after the other side has opened is enough. I compare only open against not open, and not a particular collapsed presentation, because a closed surface may probably rest in `sleeping` or in `glance` depending on the pointer. Requiring one of them would tie the test to where the pointer happens to be. The right surface exists under the default preferences, whose placement is `both`, and an empty fake store should yield those defaults.

For the rule about own windows, I hide the dialog and pass it together with `surface`, which is a tool window. The expected result is false, since nothing in that list counts any more. Then I show the dialog again and put it between the hidden `settings` window and `surface`, where the result has to be true. That pins down two things: visibility is read afresh on each call, and a window that counts is found even when it is neither first nor last in the list.

For the update window, I show it again through `UpdateWindow::show()` and not through `checkForUpdates()`. A second check would bring the state of the first check into the test, and only the window matters here. The window is documented as kept and hidden when closed, so I also compare the pointer with `updates`. While it shows, `reopen()` must leave the count of `settingsRequested` at 2. After it is closed once more, the next `reopen()` must raise the count to 3. At present the sequence ends at 2, so a rule that stopped recognising the window after its first close would go unseen.

What these cases should pin down is the round trip: opened, closed, and, for the windows, opened once more. They use only public members that the program already has, so nothing outside the tests has to change. Each wait keeps to the form used beside it, `isExposed()` after showing and `!isVisible()` after closing, so the second round should be no more sensitive to timing than the first.

@@ -15,7 +15,19 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace ledgewise;
+
+// Whether a surface on `side` is open, on whichever display.
+static bool surfaceOpen(const AppModel &model, NotchSide side)
+{
+    const auto &surfaces = model.notchController()->controllers();
+    return std::any_of(surfaces.begin(), surfaces.end(), [side](const auto &surface) {
+        return surface->surface()->side() == side
+            && surface->surface()->presentation() == NotchPresentation::expanded;
+    });
+}
 
 class TestReopen : public QObject
 {
@@ -44,6 +56,12 @@
         dialog.setFlags(Qt::Dialog);
         dialog.show();
         QVERIFY(anyOwnWindowShowing({ &dialog }));
+        dialog.hide();
+        QVERIFY(!anyOwnWindowShowing({ &surface, &dialog }));
+
+        // Shown again it counts again, also between windows that do not.
+        dialog.show();
+        QVERIFY(anyOwnWindowShowing({ &settings, &dialog, &surface }));
     }
 
     void reopeningOpensTheSettingsOnlyWhenNoWindowOfLedgewiseShows()
@@ -69,6 +87,17 @@
         QTRY_VERIFY(!updates->isVisible());
         model.reopen();
         QCOMPARE(settings.size(), 2);
+
+        // The same window shown again: nothing more opens until it is closed.
+        model.updateWindow()->show();
+        QCOMPARE(model.updateWindow()->window(), updates);
+        QTRY_VERIFY(updates->isExposed());
+        model.reopen();
+        QCOMPARE(settings.size(), 2);
+        updates->close();
+        QTRY_VERIFY(!updates->isVisible());
+        model.reopen();
+        QCOMPARE(settings.size(), 3);
     }
 
     void aToggleBeforeTheSurfacesExistDoesNothing()
@@ -84,11 +113,28 @@
         model.start();
         QVERIFY(model.notchController());
         model.toggleSurface(NotchSide::left);
-        const auto &surfaces = model.notchController()->controllers();
-        QTRY_VERIFY(std::any_of(surfaces.begin(), surfaces.end(), [](const auto &surface) {
-            return surface->surface()->side() == NotchSide::left
-                && surface->surface()->presentation() == NotchPresentation::expanded;
-        }));
+        QTRY_VERIFY(surfaceOpen(model, NotchSide::left));
+    }
+
+    void aSecondToggleClosesTheSurfaceOfItsSide()
+    {
+        AppModel model(std::make_unique<FakeKeyValueStore>());
+        model.start();
+        QVERIFY(model.notchController());
+        QVERIFY(!surfaceOpen(model, NotchSide::left));
+        QVERIFY(!surfaceOpen(model, NotchSide::right));
+
+        model.toggleSurface(NotchSide::left);
+        QTRY_VERIFY(surfaceOpen(model, NotchSide::left));
+        QVERIFY(!surfaceOpen(model, NotchSide::right));
+        model.toggleSurface(NotchSide::left);
+        QTRY_VERIFY(!surfaceOpen(model, NotchSide::left));
+
+        model.toggleSurface(NotchSide::right);
+        QTRY_VERIFY(surfaceOpen(model, NotchSide::right));
+        QVERIFY(!surfaceOpen(model, NotchSide::left));
+        model.toggleSurface(NotchSide::right);
+        QTRY_VERIFY(!surfaceOpen(model, NotchSide::right));
     }
 };
 
